The lyrics view tests check where the page's lines are placed, but never directly check the lookup of the first line that ends below a given height. Cover it inside a line, in a gap, with a margin, past the end, with no lines and on a long page, so that a wrong answer fails clearly.

The loop over the completed long page compares each sampled frame's top with the previous frame's bottom plus 5. That pins the spacing, but says nothing about finding a frame from a height. TextLayout::firstBelow does that: it returns the first frame whose bottom edge, with a margin added, lies below y, or frames.size() if there is none. Drawing and hovering probably rely on it, so a mistake there would only show up indirectly, as a missing or wrong line.

I want a small test on a hand-made TextLayout, because its numbers can be checked by eye and do not depend on font metrics. With three frames 12 high at 8, 25 and 42, the bottoms are 20, 37 and 54. A height of 22 lies in the first gap, so the answer is 1; with a margin of 5 the first bottom counts as 25, so the answer becomes 0. A height of 60 is past every bottom and gives 3, while 57 with a margin of 5 still gives 2. A layout without frames gives 0, which is also its size.

Three frames barely exercise a search, so I also use the long page that is already measured at this point. For each sampled i, I take a height 2 units above the top of frame i + 1. The gap is 5, so that height is 3 units past the bottom of frame i: the plain lookup must give i + 1, and a margin of 5 must give i. At i = 0 the present loop compares only the top of frame 1, so it would pass even if the margin were ignored; the new checks expect 1 and 0 there.

I leave out heights that fall exactly on a bottom edge, since the declaration's wording alone does not settle that case clearly enough to pin. The existing spacing check stays as it is, and the view itself needs no change.

@@ -158,6 +158,19 @@
   EXPECT_EQ(view->scrollOffset(), 0);
   view->layout();
   EXPECT_GT(view->measurements(), measured);
+}
+
+// Three frames 12 high with gaps of 5 between them: their bottom edges are at 20, 37 and 54.
+TEST(LyricsPage, TheFirstFrameBelowAHeightIsFound) {
+  testing::OffscreenApp app;
+  LyricsView::TextLayout page;
+  EXPECT_EQ(page.firstBelow(0), 0u) << "nothing measured yet";
+  page.frames = {{8, 12}, {25, 12}, {42, 12}};
+  EXPECT_EQ(page.firstBelow(15), 0u) << "inside the first frame";
+  EXPECT_EQ(page.firstBelow(22), 1u) << "in the gap after it";
+  EXPECT_EQ(page.firstBelow(22, 5), 0u) << "the margin covers the gap";
+  EXPECT_EQ(page.firstBelow(57, 5), 2u) << "and reaches past the last frame";
+  EXPECT_EQ(page.firstBelow(60), 3u) << "below every frame";
 }
 
 // Lyrics as long as the largest side-car file holds (one short timed line per 11 bytes): no step
@@ -202,8 +215,12 @@
   EXPECT_GT(steps, 1);
   ASSERT_EQ(page->frames.size(), count);
   EXPECT_EQ(page->frames[0].first, 8);
-  for (std::size_t i = 0; i + 1 < count; i += count / 97)
+  for (std::size_t i = 0; i + 1 < count; i += count / 97) {
     EXPECT_EQ(page->frames[i + 1].first, page->frames[i].first + page->frames[i].second + 5) << i;
+    const double inGap = page->frames[i + 1].first - 2;
+    EXPECT_EQ(page->firstBelow(inGap), i + 1);
+    EXPECT_EQ(page->firstBelow(inGap, 5), i);
+  }
   EXPECT_EQ(page->frames[count - 1].second, ceilHeight(page->font, *view, QString::fromStdString("Line " + std::to_string(count - 1)), 284));
   EXPECT_EQ(page->height, page->frames.back().first + page->frames.back().second + 8);
   queue.advance(1.0 / 60);
